The keyboard focus and the spoken key names matter most to people who write without a mouse or without seeing the screen, and the word keys are half of what they use. The tests lean on the glyph keys: little checks moving back from the word keys, paging out of them, Home and End among them, what a screen reader calls them, or pressing one in the window. Please cover these for the word keys, so that a mistake on that side of the keyboard makes a test fail. The program's behaviour must stay as it is.

Each glyph has two keys, one with the glyph and one with the word, and the id of the word key is `app::firstWordKeyId`, which is 190, plus the id of the glyph key. The paging cases at the end of the `moves` table start from 130, 108, 0 and `app::directModeKey`, that is, from glyph keys or from the commands. In the window test, the focus comes back to key 6, again a glyph key, and F6 then gives it up. A fault limited to the word keys could pass by these checks unnoticed.

The table is the natural place for single moves, because a new row needs no new machinery. I want moves whose results follow from the documented rules and from the layout of the glyph keys. Left from 190 is the way back to 64. Down from 250 is 255, and down from 249 is 314, which are the word counterparts of 60 to 65 and 59 to 124. Both lower blocks have 30 keys, so they are shorter than the 60-key blocks above them.

Paging deserves worked values. Key 108 is at place 48 in its block, and the present row expects 149, the last key of the shorter block. Key 298 is at place 48 in the block from 250, so Page Down must give 339, the last key of the block from 310. Page Up from 200, place 10 in the block from 190, must give 130. The only Page Up case in the neighbouring rows starts at 0 and wraps around to `app::deleteKey`, so it never exercises an ordinary step back. Page Up from `app::directModeKey` keeps place 6 and gives 316.

For Home and End, a few more rows would only sample the blocks. The word half has the same blocks as the glyph half, so I can compare the two for all 150 glyph ids: `movedFocus` from the word key must equal 190 plus `movedFocus` from the glyph key. From 298, for example, Home must be 250, because from 108 it is 60. I limit this comparison to `blockStart` and `blockEnd`. For the arrows and for paging it would be wrong in places, because those moves can leave a half: right from 64 is 190, and adding 190 to both sides would not describe what happens at the end of a word row.

The names need a check of their own. `glyphKeyName` and `wordKeyName` exist so that a listener can tell the two keys of a glyph apart, so the pair for key 6 should read "ante, Glyphe" and "ante, Wort". Over all glyph ids I check that the two names differ, and that the window's controls carry exactly these names. The second part matters because a correct function is no help if its result is put on the wrong control. The window has to be started first, since the controls exist only then, and `program::start` returns early when an earlier test has already started it.

I don't check that every name is built as word, comma and kind. Some keys have captions that are not words and are given a spoken name instead, and the exact texts for those are not something this test should fix. I also don't require names to be unique across different glyphs, because the program only promises to distinguish the two keys of one glyph.

The window test can continue from the point where the focus is back on 6. Ten presses of the right arrow pass 7 to 9, 65 to 69 and 195, and end on 196, the word key for "ante". The route relies on the second row running through the blocks as the first row does, which the rule that left and right keep to the row across blocks supports. Space with its text must then press that key, so the line gains one more `ante` after the two already there and the glyph for "a", and no space is typed.

The existing F6 check still follows, now starting from a word key, so it also covers leaving the keys from that half. `clearLine` still runs last and leaves the line empty for later tests. The remembered focus key is then probably 196 instead of 6, which would matter only to a later test that relied on it. No existing expectation changes, and no new header is needed.

@@ -54,6 +54,13 @@
     {"pageDownIntoAShorterBlock", 108, FocusMove::nextBlock, 149},
     {"pageUpFromTheFirstToTheCommands", 0, FocusMove::previousBlock, app::deleteKey},
     {"pageDownFromTheCommandsToTheFirst", app::directModeKey, FocusMove::nextBlock, 6},
+    // Among the word keys, whose blocks start at 190, 250 and 310.
+    {"leftFromWordsToGlyphs", 190, FocusMove::left, 64},
+    {"downAColumnOfWords", 250, FocusMove::down, 255},
+    {"downIntoTheWordsLowerRows", 249, FocusMove::down, 314},
+    {"pageDownIntoTheShorterWordBlock", 298, FocusMove::nextBlock, 339},
+    {"pageUpFromWordsToGlyphs", 200, FocusMove::previousBlock, 130},
+    {"pageUpFromTheCommandsToTheWords", app::directModeKey, FocusMove::previousBlock, 316},
 };
 
 class FocusMoves : public testing::TestWithParam<MoveCase> {};
@@ -96,6 +103,18 @@
     EXPECT_EQ(reached, all);
 }
 
+// The word keys stand in the same blocks as the glyph keys, so Home and End go to the
+// matching keys there.
+TEST(Focus, homeAndEndMatchInBothHalves)
+{
+    for (int glyphId = 0; glyphId < app::glyphKeyCount; ++glyphId) {
+        const int wordKey = app::firstWordKeyId + glyphId;
+        for (const FocusMove move : {FocusMove::blockStart, FocusMove::blockEnd})
+            EXPECT_EQ(app::movedFocus(wordKey, move), app::firstWordKeyId + app::movedFocus(glyphId, move))
+                << "from " << wordKey;
+    }
+}
+
 struct SpokenCase {
     const char* name;
     GlyphText line;
@@ -127,6 +146,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SpokenLines, testing::ValuesIn(spokenLines),
                          [](const testing::TestParamInfo<SpokenCase>& info) { return std::string(info.param.name); });
+
+// The two keys of a glyph are named apart by their kind, and the window's controls carry
+// these names.
+TEST(SpokenNames, tellTheTwoKeysOfAGlyphApart)
+{
+    program::start();
+    EXPECT_EQ(app::glyphKeyName(6), u"ante, Glyphe");
+    EXPECT_EQ(app::wordKeyName(6), u"ante, Wort");
+    for (int glyphId = 0; glyphId < app::glyphKeyCount; ++glyphId) {
+        const std::u16string glyphName = app::glyphKeyName(glyphId);
+        const std::u16string wordName = app::wordKeyName(glyphId);
+        EXPECT_NE(glyphName, wordName) << "glyph " << glyphId;
+        EXPECT_EQ(gui::inspect::controlAccessibleName(app::firstGlyphKeyId + glyphId), glyphName);
+        EXPECT_EQ(gui::inspect::controlAccessibleName(app::firstWordKeyId + glyphId), wordName);
+    }
+}
 
 TEST(SpokenDisplay, theWordBeingTypedIsReadAtTheCursor)
 {
@@ -197,6 +232,13 @@
     program::shell().dispatch(app::keyModeItem); // as the options menu's item sends it
     program::handleEvents();
     EXPECT_EQ(gui::inspect::focusedControl(), 6);
+    // Further right in the same row, past 7 to 9, 65 to 69 and 195, is the word key of "ante".
+    // Pressing it puts in the same glyph.
+    for (int step = 0; step < 10; ++step)
+        press(gui::Key::right);
+    EXPECT_EQ(gui::inspect::focusedControl(), app::firstWordKeyId + 6);
+    press(gui::Key::space, u" ");
+    EXPECT_EQ(program::state().line, ante + ante + g(0xDD00) + ante);
     // F6 works both ways: with a key focused it gives the keys back to typing.
     press(gui::Key::f6);
     EXPECT_EQ(gui::inspect::focusedControl(), std::nullopt);
